The layout of a signed launcher is written out twice, once for signing in memory and once for signing a file, and the opening comment has to warn that a change to one must be repeated in the other. If they drift apart, the two ways of signing produce different files. The layout should have a single definition that both use. The same goes for the hand-assembled messages that give the system's reason for a failed open, and for the manual freeing of a rejected key. Signed output, error texts and the order of checks must stay as they are.

The weakness is stated by the file itself. The opening comment says that the in-memory and the file-based signing build the same layout, "so a change to one must be made in the other". A rule that lives only in a comment is easy to miss, and here the cost would be a launcher whose trailer does not match what the verifier expects.

Looking at the two sides, `SigningKey::sign` copies the bytes into a string, adds `versionPart(version)`, adds the signature over what the string holds so far, and finishes with `kSignatureMagic`. `signFile` writes the program, `trailerStart`, a signature made over a mapping of the temporary file, and then `kSignatureMagic`. The order of the four parts is identical. What differs is where a part goes and how the bytes written so far are reached for signing.

That difference decides the shape of the solution. I want one function that knows the order and takes the two varying operations from its caller: one that appends a part, and one that signs the start of what has been appended. I call it `writeSigned`, and it is a small template in the unnamed namespace, so the header does not have to change and a lambda can be passed straight in.

The obvious alternative is to let `signFile` read the program, call `key.sign` and write the resulting string. That removes the duplication completely, but it gives up the property that a launcher of any size is never read into memory. Another option is a helper that returns the whole trailer as one string. The signature, however, needs the program and the version part as one contiguous message, so in the file case the version part has to be on disk before the signature can be made. The order of writing is part of the problem, and so the shared function has to drive the writing.

`writeSigned` passes the signing operation the number of bytes that the signature covers, which is the size of the program plus the size of the version part. The file side needs that number for its mapping and now computes it by hand. The memory side can take the same length as a prefix of its string. With the number computed in one place, the signed range is defined once as well, along with the order of the parts.

As an example, take a program of 100 bytes signed as "1.2". The version part is the three characters followed by 03 00, so 5 bytes. Under the present lines both routes sign 105 bytes, then add the 64 signature bytes and the 16 bytes of the magic, which makes 185 bytes. Under the new lines `writeSigned` appends 100 bytes, then 5, asks for a signature over 105, appends it and then the magic. The result is again 185 bytes with the same content, because Ed25519 gives the same signature for the same key and message.

The time at which the version part is built needs care. `signFile` builds it before any file is opened, so that a version that is too long fails without touching the launcher. If `writeSigned` took the version and built the part itself, that failure would come only after the launcher had been opened and the temporary file created, and a missing launcher would be reported ahead of a bad version. I therefore pass the finished part in, and `signFile` keeps its first statement as it is.

On the file side, the mapping of the new file moves into `signatureOfStart`, which opens the file, maps the given number of bytes and returns the signature. The mapping then ends before the signature is written, whereas today it lasts until the end of the `try` block. Nothing reads it after signing, so the shorter life is harmless. A `FileError` from opening or mapping still passes through the same outer `catch` and becomes a `SignerError` with the same text, and `commit` is still reached only when every write has succeeded.

Signing a launcher that already carries a trailer must still replace that trailer. The present expression calls `original.bytes()` three times to cut it off. Taking the view once and calling `remove_suffix` with `signedTrailerBytes(program)` says the same thing more directly. The header describes that value as the bytes of trailer and version text that the input ends with, so it cannot exceed the size of the view. For the 185-byte file above it is 85, which leaves the 100 program bytes, and for an unsigned file it is 0.

The error messages are the second repetition. `load`, `save` and `signFile` each join an action, the path, a colon and `std::strerror` by hand. A helper, `fileFailure`, can build that text. It takes the error number as an argument because two callers use `errno` and the third uses the number carried by a `FileError`. The action is a `std::string_view`, so no string is allocated for it while `errno` is being read. For a missing key file `k.pem`, both versions give "cannot read the key k.pem: No such file or directory".

Not every message should go through that helper. When `fdopen` fails, `save` reports "cannot create" and the path without a reason, and adding one would change a text that I mean to keep. The message for an existing key file also stays, because it describes a refusal of our own. I only nest that case under a single `!fd.valid()` test, since the present code asks the same question twice in a row. `errno` is still compared before anything else can touch it.

The third point is the ownership of the key. `load` holds a raw `EVP_PKEY*` and must call `EVP_PKEY_free` before it throws, with a comment to explain why. `SigningKey` already holds its pointer in a `unique_ptr` with the right deleter, and a null pointer is fine for it. If the result of `PEM_read_PrivateKey` goes into a `SigningKey` at once, a key of another type is freed by unwinding and a failed read has nothing to free. I treat `generate` the same way, so that both factories follow one pattern; neither lets a `SigningKey` without a key reach its caller.

Two comments have to follow the code. The opening one should name the function that holds the order instead of asking for changes in two places. The remark about copying from one mapping and signing over another stands above `requireBuiltAs`, which does neither; it describes `signFile` and belongs there.

A test worth having signs the same bytes as the same version by both routes and compares the results byte for byte, once for an unsigned file and once for a file signed before. A second one should pin the order of checks: a version that is too long, given together with a missing launcher, must still be reported as too long. Loading a PEM key of another type should still give the Ed25519 message. Callers already use `sign`, `signFile`, `generate` and `save` in several tests and in the signing tool, and none of those signatures change.

@@ -1,9 +1,9 @@
 /*
  * Creates, loads and saves Ed25519 keys, and signs launcher files by appending a trailer. A signed
  * file is the program, the version text, its length in two bytes, the raw signature over all of
- * that, and finally the magic. The in-memory and the file-based signing build this same layout, so
- * a change to one must be made in the other. Signing a file does not check the version it is
- * given; requireBuiltAs does, and has to be called first.
+ * that, and finally the magic. writeSigned alone puts these parts in order, for the in-memory and
+ * the file-based signing alike. Signing a file does not check the version it is given;
+ * requireBuiltAs does, and has to be called first.
  */
 #include "sign/Signer.h"
 
@@ -31,6 +31,12 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The error for a file that the system refused, with the system's reason. The error number is an
+// argument because it comes from errno in one place and from a FileError in another.
+SignerError fileFailure(std::string_view action, const std::filesystem::path& file, int error) {
+    return SignerError(std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
 
 // The version text and its length: the signed bytes end with them.
 std::string versionPart(std::string_view version) {
@@ -56,14 +62,44 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
+// Opens the launcher that is to be signed, with a failure told as the signer's own error.
+UniqueFd openLauncher(const std::filesystem::path& file) {
+    try {
+        return openFile(file, O_RDONLY);
+    } catch (const FileError& error) {
+        throw fileFailure("cannot read", file, error.error());
+    }
+}
+
+// The signature of the first `size` bytes of a file, made over a mapping of them.
+std::string signatureOfStart(const SigningKey& key, const std::filesystem::path& file,
+                             std::size_t size) {
+    const UniqueFd fd = openFile(file, O_RDONLY);
+    const MappedFile start(fd.get(), size, file);
+    return key.signature(start.bytes());
+}
+
+// Hands the parts of a signed file to `append`, in the order of the layout. `signStart` is given
+// the number of bytes appended so far, which is all that the signature covers, and returns the
+// signature of them. It is called only after they were appended, so it can read them back from
+// where they went. The magic comes after the signature and is not covered by it.
+template <typename Append, typename SignStart>
+void writeSigned(std::string_view program, std::string_view trailerStart, const Append& append,
+                 const SignStart& signStart) {
+    append(program);
+    append(trailerStart);
+    append(signStart(program.size() + trailerStart.size()));
+    append(kSignatureMagic);
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) {
+    SigningKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key.key_) {
         throw SignerError("cannot generate a key");
     }
-    return SigningKey(key);
+    return key;
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& keyFile) {
@@ -71,29 +107,27 @@
     // inherited by a started program.
     StdioFile file(std::fopen(keyFile.c_str(), "rbe"));
     if (!file) {
-        throw SignerError("cannot read the key " + keyFile.string() + ": " + std::strerror(errno));
-    }
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        // No SigningKey owns the pointer yet, so it is freed by hand; EVP_PKEY_free accepts the
-        // null of a failed read.
-        EVP_PKEY_free(key);
+        throw fileFailure("cannot read the key", keyFile, errno);
+    }
+    // Owned before it is checked, so a key of another type is freed when it is refused.
+    SigningKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key.key_ || EVP_PKEY_get_id(key.key_.get()) != EVP_PKEY_ED25519) {
         throw SignerError(keyFile.string() +
                           " is not an Ed25519 private key in PEM form (corvane-sign keygen makes "
                           "one)");
     }
-    return SigningKey(key);
+    return key;
 }
 
 void SigningKey::save(const std::filesystem::path& keyFile) const {
     // O_EXCL makes the check for an existing file and its creation one step, and the mode applies
     // from creation, so the key is never on disk with wider permissions.
     UniqueFd fd(::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno == EEXIST) {
-        throw SignerError(keyFile.string() + " exists, not overwritten");
-    }
     if (!fd.valid()) {
-        throw SignerError("cannot create " + keyFile.string() + ": " + std::strerror(errno));
+        if (errno == EEXIST) {
+            throw SignerError(keyFile.string() + " exists, not overwritten");
+        }
+        throw fileFailure("cannot create", keyFile, errno);
     }
     StdioFile file(fdopen(fd.get(), "wb"));
     if (!file) {
@@ -122,13 +156,13 @@
 }
 
 std::string SigningKey::sign(std::string_view bytes, std::string_view version) const {
-    std::string signedBytes(bytes);
-    signedBytes += versionPart(version);
-    // The signature is computed over the bytes and version part before it is appended; the magic
-    // added next is not covered by it.
-    signedBytes += signature(signedBytes);
-    signedBytes.append(kSignatureMagic);
-    return signedBytes;
+    std::string signedFile;
+    writeSigned(
+        bytes, versionPart(version), [&signedFile](std::string_view part) { signedFile += part; },
+        [this, &signedFile](std::size_t size) {
+            return signature(std::string_view(signedFile).substr(0, size));
+        });
+    return signedFile;
 }
 
 std::string SigningKey::signature(std::string_view bytes) const {
@@ -146,8 +180,6 @@
     return std::string(reinterpret_cast<const char*>(signature.data()), signature.size());
 }
 
-// The program is copied from a mapping of the file and the signature is made over a mapping of
-// the new one: a launcher of any size is never read into memory.
 void requireBuiltAs(const std::filesystem::path& file, std::string_view version) {
     std::error_code missing;
     // Checked first so that a missing file is reported as unreadable and not as carrying no
@@ -167,32 +199,24 @@
     }
 }
 
+// The program is copied from a mapping of the file and the signature is made over a mapping of
+// the new one: a launcher of any size is never read into memory.
 void signFile(const SigningKey& key, const std::filesystem::path& file, std::string_view version) {
     // Built before a file is opened, so a version that is too long fails without touching the
     // launcher.
     const std::string trailerStart = versionPart(version);
-    UniqueFd in;
-    try {
-        in = openFile(file, O_RDONLY);
-    } catch (const FileError& error) {
-        throw SignerError("cannot read " + file.string() + ": " + std::strerror(error.error()));
-    }
+    const UniqueFd in = openLauncher(file);
     try {
         const MappedFile original(in.get(), sizeOf(in.get(), file), file);
         // Signing again replaces the trailer: a second one would be signed as part of the program.
-        const std::string_view program = original.bytes().substr(
-            0, original.bytes().size() - signedTrailerBytes(original.bytes()));
+        std::string_view program = original.bytes();
+        program.remove_suffix(signedTrailerBytes(program));
         AtomicFile out(file, AtomicFileOptions{.keepTargetMode = true});
-        out.write(program);
-        out.write(trailerStart);
-        const UniqueFd written = openFile(out.temporaryPath(), O_RDONLY);
-        // Maps exactly what has been written so far, program plus version part. Moving this below
-        // the next writes would not change the signed range, but the signature has to exist before
-        // it can be written.
-        const MappedFile signedBytes(written.get(), program.size() + trailerStart.size(),
-                                     out.temporaryPath());
-        out.write(key.signature(signedBytes.bytes()));
-        out.write(kSignatureMagic);
+        writeSigned(
+            program, trailerStart, [&out](std::string_view part) { out.write(part); },
+            [&key, &out](std::size_t size) {
+                return signatureOfStart(key, out.temporaryPath(), size);
+            });
         // Reached only when each write and the signing succeeded; an exception before it skips the
         // replacement of the launcher.
         out.commit();
